The conversion benchmark always generates a 10-minute source, so it cannot show how the comparison between the three-step conversion and the direct command changes with the length of the file. Even a quick check costs a full-length run. Let whoever runs it choose the length with `--minutes`, in whole minutes from 1 up to the longest whole-hundred figure the WAV loader can take, 100. Any other value should end the run with a clear message and a failure code. `--help` should describe the option, and unknown options should be refused. Without options, the source and its report line must stay as they are.

The benchmark compares the three-step extraction with one direct ffmpeg command, but it does so for one length of audio only. The length is written into the `anoisesrc` filter text as `duration=600`, and it appears again as the literal "10 min" in the line that describes the source. `argc` and `argv` go to `QCoreApplication` and are not examined for a length, so trying another duration means changing the source code in two places and rebuilding.

The length matters because the two methods probably have different fixed costs. Three ffmpeg steps have to start more processes than a single command does, and that start-up cost should weigh more on a short recording than on a long one. A single 10-minute figure mixes this fixed cost with the cost per minute of audio. Two runs of different length help to tell them apart, and a 1-minute run is also a cheap way to see that the benchmark works at all.

I want one value, `minutes`, to drive both the generated noise and the printed description, so that the report cannot name a length that was not requested. The filter text takes `minutes * 60`, because its duration is in seconds. The default is 10, which gives `duration=600` and "10 min" exactly as today. I leave `Rounds` as a constant: the number of repetitions affects how steady the best times are, and that is a separate question from the length of the source.

For the parsing I choose `QCommandLineParser` over reading `argv` by hand. It belongs to the same Qt core library that the program already uses, it accepts both `--minutes 2` and `--minutes=2`, and it supplies the help text. The cost is one include and one small change in behaviour: an unknown option now stops the program with the parser's own error, where it is ignored today. I think that is right for a benchmark, because a mistyped `--minute` would otherwise yield ten-minute figures that look like the ones asked for. Plain positional arguments remain without effect, as I do not ask the parser for them.

The upper bound comes from the check that follows generation. `WavFile` refuses files larger than 1 GiB, which is 1,073,741,824 bytes. ffmpeg writes 16-bit samples to WAV by default, so stereo at 44.1 kHz takes 176,400 bytes a second, or 10,584,000 bytes a minute. A 100-minute source therefore holds 1,058,400,000 bytes of samples, which leaves ample room for the headers. At 102 minutes the samples alone exceed the limit, and the user would wait for the whole generation only to read "cannot generate the source". A round limit of 100 avoids that and is easy to state in the message.

The option is checked straight after parsing, before the ffmpeg lookup and before any source is generated. `toInt` reports through its flag whether the text is an integer, and the range test then covers zero, negative numbers and values that are too large. All of these cases share one message on standard error and return 1, the code that the existing failures in `main` already use.

With `--minutes 2`, the present program still asks for 600 seconds of noise and prints "source: 10 min". With the option in place it asks for 120 seconds, prints "source: 2 min", and should report about 21,168,000 bytes of samples. With `--minutes 0`, `--minutes 101` or `--minutes 2.5`, the present program again runs the ten-minute case, whereas the new one prints "--minutes takes a whole number from 1 to 100" and exits with 1.

A check of this work should pin down the default first: no arguments must give the same noise duration and the same source line. After that come the two accepted ends, 1 and 100, where the longer one must still pass `WavFile::Load`, and the refused neighbours, 0 and 101. The temporary folder needs about 1 GB for the longest source, plus room for the converted files. The opening comment states a fixed ten minutes and the comment above `runProgram` states 600 s, so both have to be reworded as well.

@@ -1,9 +1,11 @@
-// The three-step extraction of a 10-minute stereo 44.1 kHz file against one
-// direct ffmpeg command doing the same resampling.
+// The three-step extraction of a stereo 44.1 kHz file against one direct
+// ffmpeg command doing the same resampling. The file is 10 minutes long unless
+// --minutes gives another length.
 #include "audio/AudioExtraction.h"
 #include "audio/ToolRunner.h"
 #include "audio/WavFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,13 @@
 
 // Each method keeps its best time out of this many rounds.
 constexpr int Rounds = 3;
+
+// The length of the generated source when --minutes is not given.
+constexpr int DefaultMinutes = 10;
+
+// The longest source --minutes may ask for. 16-bit stereo at 44.1 kHz takes 10,584,000 bytes a
+// minute, so 100 minutes still fit into the 1 GiB that WavFile loads.
+constexpr int MaxMinutes = 100;
 
 // Returns the wall-clock time of one call, in seconds.
 double secondsOf(const std::function<void()> &run)
@@ -30,6 +39,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the three-step conversion against one direct ffmpeg command.");
+    parser.addHelpOption();
+    const QCommandLineOption minutesOption(
+        "minutes", QString("Length of the generated source in whole minutes, from 1 to %1.").arg(MaxMinutes),
+        "count", QString::number(DefaultMinutes));
+    parser.addOption(minutesOption);
+    // Prints the help or an unknown option's error and exits by itself.
+    parser.process(app);
+    bool isNumber = false;
+    const int minutes = parser.value(minutesOption).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > MaxMinutes) {
+        std::fprintf(stderr, "--minutes takes a whole number from 1 to %d\n", MaxMinutes);
+        return 1;
+    }
     // An empty path means ffmpeg could not be found, and nothing below can run.
     const QString ffmpeg = ffmpegProgramPath();
     if (ffmpeg.isEmpty()) {
@@ -40,11 +64,13 @@
     const QString source = dir.filePath("lecture.wav");
     // Quiet speech-band noise, so the volume step runs as it does for speech.
     int exitCode = -1;
-    // 600 s of pink noise at 44.1 kHz, made into two channels. runProgram's result is not checked
+    // Pink noise at 44.1 kHz, `minutes` long, in two channels. runProgram's result is not checked
     // here; exitCode, which starts at -1, and the WAV load decide below whether the source is
     // usable.
+    const QString noise =
+        QString("anoisesrc=color=pink:amplitude=0.2:sample_rate=44100:duration=%1").arg(minutes * 60);
     runProgram(ffmpeg,
-               {"-nostdin", "-y", "-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.2:sample_rate=44100:duration=600",
+               {"-nostdin", "-y", "-f", "lavfi", "-i", noise,
                 "-ac", "2", source},
                dir.path(), &exitCode);
     {
@@ -54,8 +80,8 @@
             std::fprintf(stderr, "cannot generate the source\n");
             return 1;
         }
-        std::printf("source: 10 min, %u Hz, %u channels, %u bytes of samples\n", check.head().sampleRate,
-                    check.head().channels, check.dataSize());
+        std::printf("source: %d min, %u Hz, %u channels, %u bytes of samples\n", minutes,
+                    check.head().sampleRate, check.head().channels, check.dataSize());
     }
 
     const QString threeStepOutput = dir.filePath("three.wav");
